The AlignedRead tests exercise only a device with 4096-byte sectors that fills every request in one go unless the device ends. The RawRead contract also lets a long read come back in parts, and read_aligned accepts 512-byte-sector devices and plain files (unit 0), yet none of this is tested, and the fake device cannot imitate partial reads or a file. Please cover these cases, including a bad spot met partway, a file ending inside a sector, and reads starting at or past a device's end. Mistakes here would silently shorten or misplace recovered data.

FakeDevice stands in for the RawRead that read_aligned calls, so the tests can only be as varied as what FakeDevice::raw does. At present it has two outcomes for a request that passes the alignment check and starts inside the data: a media error, or n bytes where n is the smaller of length and what remains up to bytes_.size(). A short count therefore always means that the device ends.

The contract of RawRead is wider than that. It says a call may deliver fewer bytes than asked either because the device ends or because it hands over a piece of a long read. Those two cases look the same from a single return value, and only another read tells them apart. An implementation that takes any short count for the end would satisfy the fake as it stands, and would then quietly return too little on a real device.

The second gap is the unit. The contract allows 0 for a file, which takes any offset, length and buffer. FakeDevice cannot be built that way usefully: raw evaluates offset % unit_ first, which is a division by zero when unit_ is 0. The loop over bad units has the same trouble, because it divides by unit_ and steps by unit_, so with 0 it would not advance either.

I add the missing behaviour to FakeDevice as an option and do not write a second fake. A public member called piece holds the most bytes one call delivers, and it sits beside bad, which tests already set directly. Its default is SIZE_MAX, so a device that does not set it behaves as before. A separate lambda in each test could cap the length too, but raw would then check the alignment of the capped length and not of the length asked for.

The cap has to be applied before the bad units are examined. Today the loop runs over the whole requested range and n is computed afterwards. If I only capped n at the end, a bad unit far beyond the piece would fail a call that never gets that far, and a test could not meet an error partway through a request. So n is computed first, as the minimum of length, piece and the remaining bytes, and the loop looks only at units that those n bytes touch.

For a device with no cap this reordering changes nothing. The old loop stopped at offset + length or at the end of the data, whichever came first, and offset + n is exactly that bound when piece is SIZE_MAX. The offsets that reach the loop are multiples of the unit, so stepping by unit number visits the same units as stepping by bytes did.

Files need a little more care in that loop. An offset may fall in the middle of a sector, and stepping by bytes from such an offset could miss the last sector that the read touches. I therefore count by unit number from offset / unit while u * unit is below offset + n. For a file the numbers in bad count 512-byte sectors, since 0 gives no size to divide by. The comments on the class and on bad say so.

Take a concrete call: offset 8192, length 32768, on the 1 MiB device with a unit of 4096. Under the present lines n is 32768 and the whole request is served at once. With piece set to 4096 the same call returns 4096 bytes and no error, so at least eight calls are needed for the 64 sectors. With piece at 12288 the minimum is three calls.

A call with a bad unit shows the other difference. With unit 10 bad, a raw read at offset 0 of 102400 bytes covers units 0 to 24, and the present lines return no bytes and ReadError::media. With piece at 4096 the same call returns unit 0 without an error, and the failure comes only when a later call starts at offset 40960. That is the sequence I want read_aligned to face.

The test of pieces runs with one and with three units per piece. It reads an aligned request into an AlignedBuffer, then sectors 3 to 202 into an odd address, which has to go through a bounce buffer, and then three sectors at the end with ten asked for. The last case matters because the end still has to be recognised on a device that delivers in pieces. The check that refused stays 0 pins down that continuing after a piece keeps offset, length and buffer aligned.

I keep the expectation for the bad unit as loose as the existing test does: the error is media, the count is whole sectors, it is at most the 77 sectors before unit 10, and the delivered bytes match. How much of the data before the failure is handed out probably depends on how the bounce buffer is filled, and the contract is better served by checking that nothing wrong is delivered than by fixing one exact count.

For a file I use 10 sectors plus 100 bytes. Reading four sectors from sector 3 into an odd address should take exactly one call, because a file needs no bounce. With piece at 1000, asking for eight sectors from sector 5 starts at byte 2560 with 2660 bytes left, so the calls give 1000, 1000 and 660 bytes and then nothing. The result must be 5 * 512 + 100 bytes, since the contract promises whole sectors only for a device. A bad sector 6 then checks the media error on a file.

Two smaller cases complete this. A device with 512-byte sectors gets a few reads at its start, sector 5 and last sector, again into an odd address. In the existing 4K test, next to the read that runs past the end, I add reads that start at the end and three sectors past it, and both should give 0 bytes and no error. The second is unaligned, so its superset begins exactly at the end.

std::min over a braced list comes from the algorithm header, so I include it explicitly and do not lean on another header to bring it in. All the expectations rest on the documented contract of read_aligned. I expect its implementation to read on until a call delivers nothing, and running the AlignedRead tests is the way to confirm that.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -318,9 +319,9 @@
   EXPECT_EQ(zero.source->sector_count(), 0);
 }
 
-// A device with 4096-byte logical sectors read past the cache: it refuses
-// every read whose offset, length or buffer is not a multiple of 4096, as a
-// native 4K disk does.
+// A device with logical sectors of `unit` bytes read past the cache: it refuses
+// every read whose offset, length or buffer is not a multiple of `unit`, as a
+// native 4K disk does with 4096. A unit of 0 makes it a file, which takes any.
 class FakeDevice {
  public:
   FakeDevice(std::size_t bytes, std::size_t unit) : bytes_(bytes), unit_(unit) {
@@ -328,16 +329,18 @@
   }
   ReadResult raw(uint64_t offset, std::size_t length, uint8_t* buffer) {
     ++calls;
-    if (offset % unit_ || length % unit_ || reinterpret_cast<uintptr_t>(buffer) % unit_) {
+    if (unit_ && (offset % unit_ || length % unit_ || reinterpret_cast<uintptr_t>(buffer) % unit_)) {
       ++refused;
       return {0, ReadError::media};
     }
     if (offset >= bytes_.size()) return {};
-    // A bad unit fails the whole read, as a disk's media error does.
-    for (uint64_t u = offset; u < offset + length && u < bytes_.size(); u += unit_) {
-      if (bad.count(u / unit_)) return {0, ReadError::media};
+    const std::size_t n = std::min<std::size_t>({length, piece, bytes_.size() - offset});
+    // A bad unit among the bytes this call gets to fails all of it, as a
+    // disk's media error does.
+    const std::size_t unit = unit_ ? unit_ : 512;
+    for (uint64_t u = offset / unit; u * unit < offset + n; ++u) {
+      if (bad.count(u)) return {0, ReadError::media};
     }
-    const std::size_t n = std::min<std::size_t>(length, bytes_.size() - offset);
     std::memcpy(buffer, bytes_.data() + offset, n);
     return {n, ReadError::none};
   }
@@ -346,7 +349,8 @@
   }
   const uint8_t* at(int64_t sector) const { return bytes_.data() + sector * 512; }
 
-  std::set<uint64_t> bad;  // unit numbers that fail
+  std::set<uint64_t> bad;  // unit numbers that fail (512-byte sectors of a file)
+  std::size_t piece = SIZE_MAX;  // the most bytes one call delivers
   int calls = 0;
   int refused = 0;
 
@@ -382,6 +386,12 @@
   const ReadResult tail = read_aligned(device.reader(), 4096, total - 3, 10, buffer.data());
   EXPECT_TRUE(tail.ok());
   EXPECT_EQ(tail.bytes, 3u * 512);
+  // Starting at the end or past it: nothing, and no error either.
+  for (int64_t first : {total, total + 3}) {
+    const ReadResult none = read_aligned(device.reader(), 4096, first, 1, buffer.data());
+    EXPECT_TRUE(none.ok()) << first;
+    EXPECT_EQ(none.bytes, 0u) << first;
+  }
 
   // A bad unit (sectors 80..87): what lies before it, then the media error,
   // so the scanner's repair reads the rest sector by sector.
@@ -393,6 +403,83 @@
   EXPECT_EQ(std::memcmp(buffer.data(), device.at(3), before_bad.bytes), 0);
   EXPECT_EQ(read_aligned(device.reader(), 4096, 83, 1, buffer.data()).error, ReadError::media);
   EXPECT_TRUE(read_aligned(device.reader(), 4096, 88, 1, buffer.data()).ok());
+}
+
+// A long read may come piece by piece: a short piece is not the device's end,
+// so the rest of the request must still be read.
+TEST(AlignedRead, ReadsOnAfterAPieceOfALongRead) {
+  const int64_t total = 2048;
+  std::vector<uint8_t> buffer(200 * 512 + 1);
+  uint8_t* const odd = buffer.data() + 1;
+  for (const std::size_t units : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(std::to_string(units) + " units per piece");
+    FakeDevice device(1 << 20, 4096);
+    device.piece = units * 4096;
+
+    AlignedBuffer aligned(64 * 512);
+    const ReadResult straight = read_aligned(device.reader(), 4096, 16, 64, aligned.data());
+    ASSERT_TRUE(straight.ok());
+    ASSERT_EQ(straight.bytes, 64u * 512);
+    EXPECT_EQ(std::memcmp(aligned.data(), device.at(16), straight.bytes), 0);
+    EXPECT_GE(static_cast<std::size_t>(device.calls), (64 * 512 + device.piece - 1) / device.piece);
+
+    const ReadResult bounced = read_aligned(device.reader(), 4096, 3, 200, odd);
+    ASSERT_TRUE(bounced.ok());
+    ASSERT_EQ(bounced.bytes, 200u * 512);
+    EXPECT_EQ(std::memcmp(odd, device.at(3), bounced.bytes), 0);
+
+    const ReadResult tail = read_aligned(device.reader(), 4096, total - 3, 10, odd);
+    EXPECT_TRUE(tail.ok());
+    ASSERT_EQ(tail.bytes, 3u * 512);
+    EXPECT_EQ(std::memcmp(odd, device.at(total - 3), tail.bytes), 0);
+    EXPECT_EQ(device.refused, 0);
+
+    // The bad unit (sectors 80..87) is met only after good pieces.
+    device.bad.insert(10);
+    const ReadResult before_bad = read_aligned(device.reader(), 4096, 3, 200, odd);
+    EXPECT_EQ(before_bad.error, ReadError::media);
+    EXPECT_EQ(before_bad.bytes % 512, 0u);
+    ASSERT_LE(before_bad.bytes, (80u - 3) * 512);
+    EXPECT_EQ(std::memcmp(odd, device.at(3), before_bad.bytes), 0);
+  }
+}
+
+TEST(AlignedRead, ServesADeviceOf512ByteSectors) {
+  FakeDevice device(64 * 512, 512);
+  std::vector<uint8_t> buffer(9 * 512 + 1);
+  uint8_t* const odd = buffer.data() + 1;
+  for (int64_t first : {int64_t{0}, int64_t{5}, int64_t{63}}) {
+    const ReadResult r = read_aligned(device.reader(), 512, first, 9, odd);
+    ASSERT_TRUE(r.ok()) << first;
+    ASSERT_EQ(r.bytes, static_cast<std::size_t>(std::min<int64_t>(9, 64 - first) * 512)) << first;
+    EXPECT_EQ(std::memcmp(odd, device.at(first), r.bytes), 0) << first;
+  }
+  EXPECT_EQ(device.refused, 0);
+}
+
+// A file takes any read as it is, and its last sector may be a partial one.
+TEST(AlignedRead, ReadsAFileToItsLastByte) {
+  FakeDevice file(10 * 512 + 100, 0);
+  std::vector<uint8_t> buffer(8 * 512 + 1);
+  uint8_t* const odd = buffer.data() + 1;
+  const ReadResult inside = read_aligned(file.reader(), 0, 3, 4, odd);
+  ASSERT_TRUE(inside.ok());
+  ASSERT_EQ(inside.bytes, 4u * 512);
+  EXPECT_EQ(std::memcmp(odd, file.at(3), inside.bytes), 0);
+  EXPECT_EQ(file.calls, 1);
+
+  // Pieces that end in the middle of a sector.
+  file.piece = 1000;
+  const ReadResult tail = read_aligned(file.reader(), 0, 5, 8, odd);
+  EXPECT_TRUE(tail.ok());
+  ASSERT_EQ(tail.bytes, 5u * 512 + 100);
+  EXPECT_EQ(std::memcmp(odd, file.at(5), tail.bytes), 0);
+
+  file.bad.insert(6);
+  const ReadResult before_bad = read_aligned(file.reader(), 0, 3, 4, odd);
+  EXPECT_EQ(before_bad.error, ReadError::media);
+  ASSERT_LE(before_bad.bytes, 3u * 512);
+  EXPECT_EQ(std::memcmp(odd, file.at(3), before_bad.bytes), 0);
 }
 
 // Linux loop device with 4096-byte logical sectors over a sparse image: the
